When file types are registered for a user, the desktop entry names the absolute path of this copy of the program. If that copy is later moved or deleted, nothing in the entry tells the desktop that the program is gone, so menus can keep offering a launcher that fails. An entry written with an absolute program path should also state which file has to be present, so that desktops can leave the entry out when it is missing. This must work for paths that need quoting too. An entry that uses a bare command name stays exactly as it is.

DesktopEntryText writes the program into the entry once, as the Exec= line followed by " %F", and goes straight on to Icon=. Exec= says how to start the program, but it does not ask the desktop to check that the program still exists. When the path is absolute, as it is for an entry written by registration, the entry can outlive the file it points to. The menu item then stays and fails when someone picks it, which is especially unhelpful in a program meant to be used with a screen reader.

The desktop entry specification has a key for this purpose, TryExec=. It names an executable, and a desktop that honours the key ignores the entry if the executable is absent or not executable. The desktop does the check when it reads the entry, so our program does not have to be running to clean up after itself. If the file comes back, for example because a removable disk is mounted again, the entry becomes valid again without being rewritten.

The difficulty is that the two keys do not share a syntax. Exec= holds a command line, with quotes, backslashes inside the quotes and %% for a literal percent sign. TryExec= holds an ordinary string value, where only the key file escapes apply. Copying execProgram into the new key would therefore be right for a plain path and wrong for a quoted one. The desktop would look for a file whose name starts with a quotation mark, would not find it, and would hide a program that works.

The cleanest input would be the raw path, but DesktopEntryText receives a string that is already an Exec= program field, and both the registration code and its tests call it that way. Changing the signature would reach beyond this file. ExecProgramField defines the quoting here, so I can put its inverse in the same file and recover the path from the field. A comment next to the quoting rules will mention the inverse, because anyone who changes one has to change the other.

The inverse has to work in the opposite order to the quoting. It first removes the key file escapes and turns %% back into a single percent sign, and only then removes the backslashes that protect characters inside the quotes. Doing both in one pass is easy to get wrong, because a backslash in the path is doubled twice and appears as four in the field. A plain field is returned unchanged. A field that is neither plain nor quoted gives an empty result, and no TryExec= line is written, because a guess there could hide a working entry.

I limit the key to absolute paths. The package's entry uses the bare name harkwell, which is looked up on $PATH, and that entry would normally be removed together with the package. Leaving it alone means that DesktopEntryText("harkwell", true) returns the same text as today. The case that goes stale is the absolute one, including the link path that registration sometimes uses: if the link's target disappears, the link no longer leads to an executable and the check fails as it should.

For /opt/harkwell/harkwell, the present code writes Exec=/opt/harkwell/harkwell %F and then the icon line. The new code writes TryExec=/opt/harkwell/harkwell between the two. For /srv/My Apps/100%/harkwell, the field is "/srv/My Apps/100%%/harkwell" with its quotes, and the Exec= line keeps that form. The added line is TryExec=/srv/My\sApps/100%/harkwell, with no quotes and a single percent sign.

In the new value I write a space as \s, which is a standard key file escape, because a reader may trim a raw space at the end of a line. Tabs, line breaks, carriage returns and backslashes get their own escapes as well. I do not move the Exec= escaping onto the same helper, since that would change the fields that ExecProgramField produces. The new line comes after Exec= so that a simple search for "Exec=" still finds the command first.

A test should pin down the bare name giving no TryExec= line, a plain absolute path giving itself, and quoted paths with a space, a percent sign, a dollar sign and a backslash each giving the right string. The backslash case matters most, because it goes through both layers of escaping. Entries that were registered earlier should gain the key the next time registration writes them, probably without further work, since the caller compares the text and writes it if it has changed.

@@ -1,5 +1,8 @@
-// The desktop entry's text and the Exec= quoting rules.
+// The desktop entry's text, the Exec= quoting rules and the TryExec= value
+// that goes with an absolute program path.
 #include "platform/desktop_entry.h"
+
+#include <cstddef>
 
 #include "platform/media_mime_types.h"
 
@@ -9,6 +12,44 @@
 // Characters the desktop entry rules reserve in an Exec= argument, and "%"
 // (field codes) and "=" (which some readers split at).
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`%=";
+
+// The path ExecProgramField() wrote as `field`; empty when `field` is neither
+// plain nor quoted.
+std::string PathOfExecField(std::string_view field) {
+  if (IsPlainExecPath(field)) return std::string(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return {};
+  // The key file's escapes and %% come off first, then the backslashes that
+  // belong to the quotes.
+  std::string quoted;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    const bool escaped = field[i] == '\\';
+    if (escaped || field[i] == '%') ++i;
+    quoted += escaped && field[i] == 'n' ? '\n' : field[i];
+  }
+  std::string path;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    path += quoted[i];
+  }
+  return path;
+}
+
+// `text` as a plain string value of the key file: its escapes, no quoting.
+// A blank is written \s, since readers may trim one at the end of the line.
+std::string KeyFileValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      case ' ': value += "\\s"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
   if (IsPlainExecPath(path)) return path;
   // Inside the quotes ", `, $ and \ take a backslash; then the key file's
   // own escapes apply to the whole value (\ doubled, a line break as \n),
-  // and a literal % is written %%.
+  // and a literal % is written %%. PathOfExecField() undoes all of this.
   std::string quoted = "\"";
   for (const char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -61,6 +102,12 @@
       "Keywords=audio;music;video;radio;podcast;playlist;accessibility;screen reader;\n"
       "Keywords[fr]=audio;musique;vidéo;radio;podcast;liste de lecture;accessibilité;lecteur d'écran;\n";
   text += "Exec=" + std::string(execProgram) + " %F\n";
+  // Desktops leave the entry out once the file TryExec= names is gone. A bare
+  // name is the package's entry, which goes away with the package.
+  const std::string program = PathOfExecField(execProgram);
+  if (!program.empty() && program.front() == '/') {
+    text += "TryExec=" + KeyFileValue(program) + "\n";
+  }
   text += "Icon=" + std::string(kIconName) + "\n";
   text +=
       "Terminal=false\n"
